A nitro pickup is announced only by its canister and a small pool of light directly beneath it. Both are small on the road, so a driver arriving at speed has little time to line up with the pickup. Show the approach on the road itself: a short run of glowing blue arrow marks leading up to each pickup and pointing in the direction of travel. The marks must follow the road through bends and over slopes. They are purely visual, so nothing new may collide or trigger. The pickups' positions, trigger boxes and canister must stay as they are.

Today `AddNitroPickups` takes one sample of the centre line per entry in `track.nitroPickups`, at `at * layout.length()`, and everything it creates for that entry stands at that one sample. The only light on the road is the quad in the canister mesh, which reaches `g = 1.6f` metres from the centre. Nothing is drawn on the road before the pickup, so the driver has to spot the canister itself and steer from there.

I want a few chevrons of light on the road ahead of each pickup, with their tips pointing forwards. Three of them are enough to read as a direction. The nearest lies 8 metres before the pickup and the others follow at 6 metre intervals, so they sit 8, 14 and 20 metres back. The nearest one is therefore well clear of the pool of light under the canister, and the two do not merge into one blob.

The obvious shortcut is to add the chevrons to the canister mesh, which already carries light that lies on the road. That is wrong for two reasons. The canister has a `Floater`, and the comment there says it turns and bobs, so arrows in that mesh would swing around the pickup instead of pointing along the road. `NitroCanisterMesh` is also public and used by a test, so its shape and its four slots are better left alone.

A second option is one rigid mesh of three chevrons, parented to the pickup and laid out along its local z axis. That works on a straight but not in a bend. With a radius of 50 metres, a point 20 metres back along the tangent is about 4 metres to the side of the centre line, which could put the last arrow near the edge of the road. On a change of grade the same mesh would sink into the surface or hover above it. So each chevron gets its own `SampleAt` call and its own orientation, and the three of them share one small mesh and one material.

As an example, take a lap of 2000 metres and a pickup at 0.25. The present code samples distance 500 and places the pickup there, and that is all. The new code still places the pickup at 500 and also puts chevrons at 492, 486 and 480, each turned to the road's direction at its own distance. For a pickup at 0.005 on the same lap the distance is 10, so the chevrons fall at 2, -4 and -10. `SampleAt` is declared as wrapping around the lap, so the last two should land at 1996 and 1990, just before the start line. I rely on that declaration for negative distances, and a test should confirm it.

The pickup and the chevrons need the same kind of pose: the sample's position raised by some height, with a rotation that looks along `s.forward`. I move that expression into a helper, `PlaceOverRoad`, and call it for both. For the pickup it receives `kHover`, so the position and rotation come out exactly as they do now. The pool of light sits 0.04 metres over the road, and the chevrons need the same small lift for the same reason, so that number becomes the constant `kRoadLightLift`. The value of `y` in the canister mesh does not change.

Each chevron consists of two quads that meet along the centre line. They share that edge and do not overlap, because the material is additive and an overlap would show as a brighter patch at the tip. The chevron is 2.4 metres wide, which is narrower than the 4.5 metre trigger, so a car centred on the arrows is also centred on the pickup. It is lit in the same blue as the pool, slightly fainter, and needs no texture, just as the canister's shell sets none.

The chevrons become children of the pickup, added after the canister. That keeps the pickup's first child what it is now and adds nothing directly under `NitroPickups`, so code that treats that group's children as the list of pickups keeps working. It also means that a pickup that is switched off takes its arrows with it. The returned vector still holds the pickups alone, in the same order. The race scene calls this function and ignores the result, so the arrows show up there without any change to the caller.

The chevrons get a `MeshFilter` and a `MeshRenderer` and no collider, so driving over them cannot trigger or block anything. The cost is three extra small draws for each pickup in view, which should be acceptable given how few pickups a track probably has. The painted centre line may lie slightly above the road as well. Whether the 0.04 metre lift clears it everywhere still has to be checked by eye.

A test should build a track with a pickup in a bend and check that it has three "Chevron" children. Each one should lie 0.04 metres above the centre line at its own distance, with its forward matching that sample's forward. A second case should put a pickup a few metres after the start line to cover the wrap. It is also worth asserting that no chevron has a collider, that the returned vector has one entry per nitro place, and that each pickup still stands `kHover` above its own sample.

@@ -1,4 +1,5 @@
-// The nitro pickups' placing and looks.
+// The nitro pickups' placing and looks, and the chevrons of light on the road
+// that lead up to them.
 #include "content/tracks/nitro_pickups.h"
 
 #include <string>
@@ -30,6 +31,13 @@
 const Vector3 kTriggerSize{4.5f, 3.0f, 3.0f};
 // The canister floats this high over the road.
 constexpr float kHover = 0.45f;
+// Light lying on the road is drawn this high over it, clear of the surface.
+constexpr float kRoadLightLift = 0.04f;
+// The chevrons before each pickup: how many, how far before it the nearest
+// lies, and how far it is from one to the next (metres along the lap).
+constexpr int kChevrons = 3;
+constexpr float kChevronStart = 8.0f;
+constexpr float kChevronSpacing = 6.0f;
 
 std::vector<std::shared_ptr<engine::Material>> CanisterMaterials() {
   static const auto materials = [] {
@@ -41,6 +49,47 @@
         engine::Material::Create("Particles/Additive", Color(0.10f, 0.40f, 1.0f, 0.30f)), glow};
   }();
   return materials;
+}
+
+std::shared_ptr<engine::Material> ChevronMaterial() {
+  static const auto material =
+      engine::Material::Create("Particles/Additive", Color(0.15f, 0.55f, 1.0f, 0.45f));
+  return material;
+}
+
+// One chevron lying flat with its tip towards +Z. Its two arms meet on the
+// centre line but do not overlap: additive light would be brighter there.
+std::shared_ptr<engine::Mesh> ChevronMesh() {
+  static const auto mesh = [] {
+    MeshBuilder b;
+    // Half the width, how far the ends lie behind the tip, and the arms' breadth.
+    const float w = 1.2f, sweep = 0.9f, band = 0.5f;
+    b.QuadFacing({-w, 0, -sweep}, {-w, 0, band - sweep}, {0, 0, band}, {0, 0, 0}, Vector3::up);
+    b.QuadFacing({0, 0, 0}, {0, 0, band}, {w, 0, band - sweep}, {w, 0, -sweep}, Vector3::up);
+    return b.MakeMesh("NitroChevron");
+  }();
+  return mesh;
+}
+
+// Puts `object` `height` metres over the centre line at `s`, facing the
+// direction of travel.
+void PlaceOverRoad(GameObject* object, const TrackSample& s, float height) {
+  object->transform()->SetPositionAndRotation(s.position + Vector3::up * height,
+                                              engine::Quaternion::LookRotation(s.forward, Vector3::up));
+}
+
+// Lays the chevrons on the road before the pickup that stands at `distance`
+// along the lap. Each takes its own place on the centre line, so that they
+// follow bends and slopes; they are only seen, and have no colliders.
+void AddChevrons(GameObject* pickup, const TrackLayout& layout, float distance) {
+  for (int i = 0; i < kChevrons; ++i) {
+    const float before = kChevronStart + kChevronSpacing * float(i);
+    GameObject* chevron = GameObject::Create("Chevron");
+    chevron->transform()->SetParent(pickup->transform(), false);
+    PlaceOverRoad(chevron, layout.SampleAt(distance - before), kRoadLightLift);
+    chevron->AddComponent<engine::MeshFilter>()->sharedMesh = ChevronMesh();
+    chevron->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(ChevronMaterial());
+  }
 }
 
 }  // namespace
@@ -55,7 +104,7 @@
     b.Cylinder({0, h, 0}, r * 0.35f, 0.18f, 8, kBands);
     b.Cylinder({0, -0.15f, 0}, r * 1.6f, h + 0.45f, 12, kShell);
     // A soft pool of light on the road under it.
-    const float g = 1.6f, y = -kHover + 0.04f;
+    const float g = 1.6f, y = -kHover + kRoadLightLift;
     b.QuadFacing({-g, y, -g}, {-g, y, g}, {g, y, g}, {g, y, -g}, Vector3::up, kGlow, {0, 0}, {0, 1}, {1, 1},
                  {1, 0});
     return b.MakeMesh("NitroCanister");
@@ -70,11 +119,10 @@
   GameObject* group = GameObject::Create("NitroPickups");
   if (objects.root) group->transform()->SetParent(objects.root->transform(), false);
   for (float at : track.nitroPickups) {
-    const TrackSample s = layout.SampleAt(at * layout.length());
+    const float distance = at * layout.length();
     GameObject* pickup = GameObject::Create(kNitroPickupName);
     pickup->transform()->SetParent(group->transform(), false);
-    pickup->transform()->SetPositionAndRotation(s.position + Vector3::up * kHover,
-                                                engine::Quaternion::LookRotation(s.forward, Vector3::up));
+    PlaceOverRoad(pickup, layout.SampleAt(distance), kHover);
     pickup->SetLayer(game::layers::Track);
     auto* box = pickup->AddComponent<engine::BoxCollider>();
     box->SetSize(kTriggerSize);
@@ -87,6 +135,7 @@
     canister->AddComponent<engine::MeshRenderer>()->sharedMaterials = CanisterMaterials();
     // It turns and bobs where it hangs, clear of the road at its lowest.
     canister->AddComponent<game::Floater>()->amplitude = 0.25f;
+    AddChevrons(pickup, layout, distance);
     pickups.push_back(pickup);
   }
   return pickups;
